The silent-server sign-on tests can pass for the wrong reason. Each case has the server withhold one step and then checks for a time-out, a failed connection and a closed socket. A stall at any earlier step gives the same result. A client that hangs before it asks for its BOS rights would still pass the case meant for that request.

A case should pass only if the client's last connection went to the server that falls silent. Where an answer is withheld, that server must also have received the unanswered frame. A failure should say what was missing.

Each silent case makes the loopback server withhold one thing, either a greeting or the answer to one client frame, and lets the short watchdog end the attempt. The test body then expects the connection time-out error followed by `OnConnectionFailed`, a client that is not logged in, and a `SessionEnd` that depends on `c.Register`. After that it looks at the last connection and expects the client to close it.

None of those expectations depends on which step was withheld. The error text is the same for every case, and `SessionEnd` separates a registration from a sign-on but not one sign-on step from another. The case name, for example `NoAnswerToSignOn`, says where the client should be waiting, but the body never compares that with what happened.

Take `Unanswered("NoAnswerToBosRequest", ServerRole::Messaging, FrameMatch::snac(snac::CLI_REQBOS))` and suppose a regression makes the client stop after `CLI_FAMILIES`, so that it never sends another frame. The watchdog fires, the events are the time-out error and `OnConnectionFailed`, and `SessionEnd` is `SE_DROPPED`. Under the present lines the case passes, although the BOS request was never sent and its silence was never tested. Under the new lines the last connection has the right role but holds no matching frame, so the case fails and prints the frames that did arrive.

A second example is `NoMessagingGreeting` with a client that receives the redirect but never opens the messaging connection. The last recorded connection is then the one to the login server. Today the test only asks whether that connection is closed, and the answer can well be yes. With the role compared, `ServerRole::Login` does not equal `ServerRole::Messaging`, and the failure says that the last connection went to the other server. For a client that behaves correctly, both examples meet the old and the new expectations alike.

The cause lies in the shape of `TSilentCase`. It stores the step as `Silence`, a `std::function` that acts on the server, so by the time the body runs its checks the role and the frame are locked inside a lambda. I therefore want the case to hold the step as data: a `Role`, and an optional `Frame` of type `FrameMatch`. An empty `Frame` means that the greeting is what the server withholds.

I could keep `Silence` and add the expected role and frame next to it. That would state the same step twice in every case, and a later case could silence one frame while it checks for another. If `Withhold` derives the server setup from the same two fields that the check reads, the two cannot drift apart. The setup calls themselves stay as they are: `silence` for a frame, and `onConnect` with an empty list for a greeting.

The check belongs in a helper that returns `testing::AssertionResult`, because a plain true or false would not help the person who reads the failure. `ReachedStep` has three ways to fail: no connection at all, a last connection to the wrong server, and a missing frame. For the missing frame it adds the description of the `FrameMatch` and the received frames through `HexWithoutSeq`, which blanks the random sequence numbers. The last line of that list shows where the client stopped.

I ask only that the withheld frame is among the frames of the last connection, not that it is the final one. Whether the client sends anything more while it gives up a connection still has to be checked, and the purpose of these cases does not depend on it. Nor do I count matches: channel 1 on the login server probably carries a single frame during a sign-on, but an exact number there would be a new claim about the client, separate from the question of which step it reached.

For the greeting cases the role alone is enough. If the last connection is to the server whose `onConnect` list is empty, the client has connected and has not been greeted, which is exactly the step in question. I considered expecting no frames at all on such a connection. That probably holds, but a registration could in principle open with a hello that the server leaves unanswered, so I leave that expectation out.

Timing should not make the new check unreliable. By the time it runs, the test has already seen `OnConnectionFailed`, and the client sent the unanswered frame before the watchdog ran out. The server has therefore had most of the time-out to record it. `ReachedStep` works on the copy that `server.connections()` returns, so the server thread cannot change the list during the search. It also handles an empty list itself, because it runs before the point where the body makes sure that there is a connection. I use `EXPECT_TRUE`, so the check on the closing connection still runs after a failure here.

The case list gets simpler as a result. The greeting cases no longer need their own lambdas, since a small `NoGreeting` helper mirrors `Unanswered` and takes the same defaulted `reg` flag. Every case keeps its name, its role and its sign-on or registration setting, so the test instances are called what they are called today. The comment about role and match being copied into a lambda is no longer true, and I replace it together with the one that explains the empty `onConnect` list. `<algorithm>` and `<optional>` become direct includes because the code now uses both by name.

What these tests should pin down is that the time-out comes from the withheld step. The existing expectations on events, login state, `SessionEnd` and the closed connection all stay, and the new one is added to them. Nothing in the client has to change, because a client that walks through the sign-on in order already satisfies it.

@@ -9,7 +9,9 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "tests/client/ClientHarness.h"
 #include "tests/client/LoginSequence.h"
@@ -113,8 +115,11 @@
 // A server that never answers one step of the sign-on or registration.
 struct TSilentCase {
   const char* Name;
-  // Silence picks the step the server withholds; it runs before the client connects.
-  std::function<void(OscarTestServer&)> Silence;
+  // The server that falls silent; the client's last connection must be to it.
+  ServerRole Role;
+  // The client frame that gets no answer, which that server must have received by the end of the
+  // attempt. Without a frame, the server withholds its greeting.
+  std::optional<FrameMatch> Frame;
   // Register makes the test call RegisterNewUIN instead of Login, and it expects SE_REGISTRATION
   // instead of SE_DROPPED.
   bool Register;
@@ -122,12 +127,39 @@
 
 void PrintTo(const TSilentCase& c, std::ostream* os) { *os << c.Name; }
 
+// Makes the server withhold the step of the case; it runs before the client connects.
+void Withhold(OscarTestServer& server, const TSilentCase& c) {
+  if (c.Frame)
+    server.silence(c.Role, *c.Frame);
+  else
+    server.onConnect(c.Role, {});
+}
+
+// Whether the client got as far as the step the server withheld. A failure says what is missing
+// and lists the frames that did arrive.
+testing::AssertionResult ReachedStep(const std::vector<oscartest::ConnectionLog>& connections,
+                                     const TSilentCase& c) {
+  if (connections.empty()) return testing::AssertionFailure() << "the client never connected";
+  const auto& last = connections.back();
+  if (last.role != c.Role)
+    return testing::AssertionFailure() << "the last connection went to the other server";
+  // A withheld greeting needs no frame: being connected to that server is the step.
+  if (!c.Frame) return testing::AssertionSuccess();
+  const auto isStep = [&c](const ClientFrame& frame) { return c.Frame->matches(frame); };
+  if (std::any_of(last.frames.begin(), last.frames.end(), isStep))
+    return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure()
+                 << "no " << c.Frame->describe() << " among the frames of the last connection:";
+  for (const auto& frame : last.frames) failure << "\n  " << HexWithoutSeq(frame);
+  return failure;
+}
+
 class SilentServer : public ::testing::TestWithParam<TSilentCase> {};
 
 TEST_P(SilentServer, TimesOutReportsAndCloses) {
   const TSilentCase& c = GetParam();
   OscarTestServer server;
-  c.Silence(server);
+  Withhold(server, c);
   TClientHarness h;
   h.UseServer(server);
   h.Client.ConnectionTimeout = 30;  // replaced by the short one below
@@ -147,6 +179,9 @@
                           "OnConnectionFailed"}));
   EXPECT_FALSE(h.Client.LoggedIn());
   EXPECT_EQ(h.Client.SessionEnd(), c.Register ? icq::SE_REGISTRATION : icq::SE_DROPPED);
+  // A stall at an earlier step gives the same events and the same SessionEnd, so the server's
+  // recordings have to show that the client reached the withheld step.
+  EXPECT_TRUE(ReachedStep(server.connections(), c));
   const auto connections = server.connections();
   // back() below needs at least one connection, so the test stops here if the client never
   // connected.
@@ -158,22 +193,24 @@
       << "the client closes the connection it gave up on";
 }
 
-// role and match are copied into the lambda, so the case stays valid after this call returns; reg
-// defaults to a sign-on.
+// The server of this role accepts the connection and says nothing; reg defaults to a sign-on.
+TSilentCase NoGreeting(const char* name, ServerRole role, bool reg = false) {
+  return {name, role, std::nullopt, reg};
+}
+
+// The server of this role greets the client but never answers the frames that match; reg defaults
+// to a sign-on.
 TSilentCase Unanswered(const char* name, ServerRole role, FrameMatch match, bool reg = false) {
-  return {name, [role, match](OscarTestServer& s) { s.silence(role, match); }, reg};
-}
-
-// An empty onConnect list withholds a greeting, and Unanswered withholds the answer to one client
-// frame.
+  return {name, role, match, reg};
+}
+
+// The steps of a sign-on in the order the client takes them, then those of a registration.
 INSTANTIATE_TEST_SUITE_P(
     Steps, SilentServer,
     ::testing::Values(
-        TSilentCase{"NoLoginGreeting",
-                    [](OscarTestServer& s) { s.onConnect(ServerRole::Login, {}); }, false},
+        NoGreeting("NoLoginGreeting", ServerRole::Login),
         Unanswered("NoAnswerToSignOn", ServerRole::Login, FrameMatch::channel(1)),
-        TSilentCase{"NoMessagingGreeting",
-                    [](OscarTestServer& s) { s.onConnect(ServerRole::Messaging, {}); }, false},
+        NoGreeting("NoMessagingGreeting", ServerRole::Messaging),
         Unanswered("NoAnswerToCookie", ServerRole::Messaging, FrameMatch::channel(1)),
         Unanswered("NoAnswerToFamilies", ServerRole::Messaging,
                    FrameMatch::snac(snac::CLI_FAMILIES)),
@@ -181,8 +218,7 @@
                    FrameMatch::snac(snac::CLI_RATESREQUEST)),
         Unanswered("NoAnswerToBosRequest", ServerRole::Messaging,
                    FrameMatch::snac(snac::CLI_REQBOS)),
-        TSilentCase{"NoRegistrationGreeting",
-                    [](OscarTestServer& s) { s.onConnect(ServerRole::Login, {}); }, true},
+        NoGreeting("NoRegistrationGreeting", ServerRole::Login, true),
         Unanswered("NoAnswerToRegistration", ServerRole::Login,
                    FrameMatch::snac(snac::CLI_REGISTERUSER), true)),
     [](const auto& info) { return std::string(info.param.Name); });
